Model previews light some models from the wrong side. A model definition can set `view` so that its picture is taken from another direction, but the light does not follow. A model with `view 180` therefore shows its shaded side and looks darker than its neighbours. Previews should light every model from the same side relative to the viewer. Models with `view` 0 must look as they do now.

`Render` places the camera by rotating a fixed direction, (0.45, 0.5, 1), about Y by `def.view`, so a model whose interesting side does not face +Z can still be photographed from that side. `light.direction`, however, is a constant (-0.4, -1, -0.6) in world space. For `view` 0 this works well: the light travels towards -Z, so it comes from above and from the viewer's side. Once `def.view` moves the camera, the light stays behind, and the visible faces may be the ones turned away from it.

Take `view` 180 and an upright face that looks towards the camera, with normal (0, 0, -1). The normalised vector towards the light is about (0.32, 0.81, 0.49), so its dot product with that normal is about -0.49. The face gets no direct light, and probably only the ambient term, which defaults to 0.45 in `LightSetup`. If the light turns with the camera, the vector towards the light becomes about (-0.32, 0.81, -0.49) and the dot product is +0.49. That is exactly what the matching +Z face of a `view` 0 model gets today. At `view` 90 the camera sees the +X and -Z faces. Their dot products are about 0.32 and -0.49 now, and they become 0.49 and 0.32.

The remedy is to send both directions through the same rotation. I put that rotation into a small local function, `TurnedAboutY`, and keep the two base directions next to each other as constants, because they only make sense as a pair. Raising the ambient light instead would flatten the models that already look right. Rotating the model by `-def.view` under a fixed camera and light would also give consistent shading, but it would mix the authored view with the `turn` that spins the model about the middle of its bounds, and the camera already handles `def.view` correctly.

The light must follow `def.view` but not `turn`. A turning picture should spin under a steady light, so `turn` stays in the model matrix alone. For `view` 0 the rotation is the identity, so both directions come out as they are now and those pictures do not change. The rotation is about Y, so the light keeps its downward slope and its unit length at any angle. Pictures of models with a non-zero `view` do change, both in the presenter's item pictures and in the model viewer tool's output, and that is the purpose. Framing and silhouettes stay the same, because the camera direction is computed from the same values as before.

A test should take a model with `view 180`, read it back through `Pixels`, and check that its camera-facing side is brighter than ambient light alone would make it. A second check should pin a `view` 0 model to its present shading. The existing comparisons of Character at different turns should still hold, since they depend on the model moving relative to the light, though I still have to confirm that by running them.

@@ -16,6 +16,22 @@
 
 #include "app/render/GlRenderer.h"
 #include "app/render/Models.h"
+
+namespace {
+
+// How a model with view 0 is pictured: the way from it to the eye, in front and a little above,
+// and the way the light shines, from above on the viewer's side. A model's view turns both
+// together, so the side that is seen is always the side that is lit.
+const glm::vec3 kTowardsEye(0.45f, 0.5f, 1.0f);
+const glm::vec3 kLightShines(-0.4f, -1.0f, -0.6f);
+
+// The unit vector along `direction`, turned `degrees` about the upright axis.
+glm::vec3 TurnedAboutY(const glm::vec3& direction, float degrees) {
+    const glm::mat4 rotation = glm::rotate(glm::mat4(1), glm::radians(degrees), glm::vec3(0, 1, 0));
+    return glm::vec3(rotation * glm::vec4(glm::normalize(direction), 0));
+}
+
+}  // namespace
 
 ModelPreview::~ModelPreview() {
     for (auto& [key, t] : cache_) {
@@ -72,8 +88,7 @@
     // projection from collapsing when the bounds are a point.
     const float radius = std::max(glm::length(def.boundsMax - def.boundsMin) * 0.5f, 1e-3f);
     CameraView cam;
-    const glm::vec3 from = glm::vec3(glm::rotate(glm::mat4(1), glm::radians(def.view), glm::vec3(0, 1, 0)) *
-                                     glm::vec4(glm::normalize(glm::vec3(0.45f, 0.5f, 1.0f)), 0));
+    const glm::vec3 from = TurnedAboutY(kTowardsEye, def.view);
     // The projection is orthographic, so distance only has to keep the model between its planes:
     // with radius 2 the eye is 8 away, the model spans depths 6 to 10 and the planes lie at 2 and
     // 16.
@@ -86,7 +101,9 @@
     cam.clearColor = glm::vec4(0);
     cam.mirrored = true;
     LightSetup light;
-    light.direction = glm::normalize(glm::vec3(-0.4f, -1.0f, -0.6f));
+    // The light follows the model's view as the eye does, but not `turn`: a turning model spins
+    // under a steady light.
+    light.direction = TurnedAboutY(kLightShines, def.view);
     MeshBatches opaque(kPrimitiveMeshes + lib.size()), transparent(opaque.size());
     // Turned about the upright line through the middle of its bounds, so it spins in place.
     const glm::vec3 axis(center.x, 0, center.z);
